In the relation text test and the double-click test of the relation grid, the case tables are hard to read. Many rows carry zeros, empty strings and `false` that only fill space in front of the value that matters, and nothing on a row says which number is the gain and which the offset. The colour test also keeps a reference that it immediately discards. I want each row of these two tables to say what its values are and to give only those that matter to it. The cases and the expected results must stay exactly as they are.

The relation text table is a list of aggregates filled by position. Its first row is `{" - ", kTFLinear, 2, 0, 0, "", false, kCtrlNone}`. The point of that row is that a relation marked `kCtrlNone` reads " - " although it has a gain of 2. To reach the control mark, the row has to spell out two zeros, an empty string and `false`, none of which has anything to do with the case.

The numbers are the worse problem. In `{"W(s), K = 1.5 (-0.2)", kTFTransfer, 1, -0.2, 1.5}` the expected text shows the gain first and the offset second, while the row gives the offset -0.2 first and the gain 1.5 last, with a 1 in front that does not appear in the text. A reader has to go back to the struct to learn which is which. Swapping the two doubles would still compile, and the mistake would surface only as a failing comparison with no hint at the cause.

The double-click table has the same weakness in another form. A row such as `{0, 0, K::None, 0, ""}` says only that this corner does nothing, yet it must supply a variable position of 0 and an empty label, because `kind`, `varPos` and `label` have no defaults there. Six of the nine rows are of this sort, so the three rows that really open something do not stand out.

The third spot is smaller but comes from the same habit. The colour test binds the result of `f.Relation(3, 2, kTFEquality, kCtrlPredict)` to `predicted` and then writes `(void)predicted;` to silence the warning about an unused variable. The call is made for its effect on the matrix, and the name carries nothing. A bare call says exactly that.

I use designated initialisers for both tables. The language level allows it: the `Rgb` and `GridCell` records that these tests work with already have defaulted comparison operators, which need C++20, and designated initialisers belong to the same standard. They put the field name beside the value and let a row leave out whatever it does not care about, which are the two things missing today. The compiler also insists that the names follow the declaration order, so a row cannot quietly put a value into the wrong field.

One alternative is to reorder the fields of the text table so that the rarely used ones come last. The control mark is already last, and it is exactly the field that forces the longest row of fillers. Another order would only move the problem, because formula rows and gain rows need different fields. Small builder functions, one for each kind of relation, would also read well, but they would add code to maintain for something the language already expresses. A comment above the table naming the columns would help a little, yet the fillers would remain and nothing would keep the comment true.

C++ does not allow named and positional values to be mixed within one initialiser, so a row is either fully named or not named at all. I could leave short rows such as `{" = ", kTFEquality}` positional, since they have no fillers. I prefer to name them too, because a table in two notations is harder to scan than one that is slightly wider.

The values must come out the same. The first row becomes `{.want = " - ", .typ = kTFLinear, .k = 2, .ctrl = kCtrlNone}`. The offset, the static gain, the formula and the gain-function flag are then left to their defaults. These should be 0, 0, an empty string and `false`, the very values written out now. I still have to confirm that against the struct, but existing rows such as `{"2", kTFLinear, 2}` already omit the formula and the flag, so the table relies on those defaults today. The control mark defaults to `kCtrlControl`, which is why only two rows name it.

The row with -0.2 and 1.5 becomes `.k = 1, .c = -0.2, .G = 1.5`. It holds the same three numbers in the same fields and expects the same text. Now it is plain that the 1.5 in the text comes from `G` and the -0.2 from `c`, while `k` is a separate 1. I keep `k` on the transfer rows although the text does not show it, because dropping it would change the input of the case, and this work should leave every input alone.

For the double-click table, the struct itself has to change a little. I give `kind` the default `K::None`, `varPos` the default 0 and `label` the default "". The label default must be an empty string and not a null pointer, because the loop probably compares the label with a `std::string`, and a null pointer is not safe there. With these defaults, `{0, 0, K::None, 0, ""}` becomes `{.row = 0, .column = 0}` and holds the same five values. The row for cell (2, 1) names only `K::Relation` beyond its position, again with 0 and "" as before. Explicit defaults also avoid the missing-initialiser warnings that some compilers give for omitted members.

Row and column stay without defaults and are named on each row, since every click needs a position. The trailing comments about label cells, corners and names stay on their rows, because they explain why nothing opens there. The two priority rows and the broken gain formula row become too long for one line, so I put one field on each line there. That makes them taller, but they are among the rows with the most to say.

No new case is needed, as the existing checks are what pins this down. The order of the rows, the expected texts, the inputs and the number of cases stay as they are, so both tests must pass as before. The colour test still makes relation (3, 2) an equality used for prediction before it reads the grid. What has to be checked by eye is that each named value sits in the field that its old position meant, above all `c` against `G` in the transfer rows.

@@ -60,31 +60,35 @@
     uint8_t ctrl = kCtrlControl;
   };
   const Case cases[] = {
-      {" - ", kTFLinear, 2, 0, 0, "", false, kCtrlNone},
-      {" - ", kTFNone},
-      {"2", kTFLinear, 2},
-      {"2", kTFLinear, 2, 5e-9},
-      {"2*x -1.5", kTFLinear, 2, -1.5},
-      {"2*x + 3", kTFLinear, 2, 3, 0, "", false, kCtrlPredict},
-      {"W(s), интегр.", kTFTransfer, 1, 0, 2e9},
-      {"W(s), интегр.", kTFTransfer, 1, 5, kTFIntegratingGain},
-      {"W(s), K = F(x)", kTFTransfer, 1, 0, 0, "X*2", true},
-      {"W(s), K = 1.5 (+0.2)", kTFTransfer, 1, 0.2, 1.5},
-      {"W(s), K = 1.5 (-0.2)", kTFTransfer, 1, -0.2, 1.5},
-      {"W(s), K = 1.235E04", kTFTransfer, 1, 1e-9, 12345.6},
-      {" = ", kTFEquality},
-      {"a+b", kTFAlgebraic, 0, 0, 0, "a+b"},
-      {"SQRT(a*a+bb)", kTFAlgebraic, 0, 0, 0, "SQRT(a*a+bb)"},
-      {"F(x)=SQRT(a*..", kTFAlgebraic, 0, 0, 0, "SQRT(a*a+b*b)"},
+      {.want = " - ", .typ = kTFLinear, .k = 2, .ctrl = kCtrlNone},
+      {.want = " - ", .typ = kTFNone},
+      {.want = "2", .typ = kTFLinear, .k = 2},
+      {.want = "2", .typ = kTFLinear, .k = 2, .c = 5e-9},
+      {.want = "2*x -1.5", .typ = kTFLinear, .k = 2, .c = -1.5},
+      {.want = "2*x + 3", .typ = kTFLinear, .k = 2, .c = 3, .ctrl = kCtrlPredict},
+      {.want = "W(s), интегр.", .typ = kTFTransfer, .k = 1, .G = 2e9},
+      {.want = "W(s), интегр.", .typ = kTFTransfer, .k = 1, .c = 5, .G = kTFIntegratingGain},
+      {.want = "W(s), K = F(x)", .typ = kTFTransfer, .k = 1, .formula = "X*2", .kFunction = true},
+      {.want = "W(s), K = 1.5 (+0.2)", .typ = kTFTransfer, .k = 1, .c = 0.2, .G = 1.5},
+      {.want = "W(s), K = 1.5 (-0.2)", .typ = kTFTransfer, .k = 1, .c = -0.2, .G = 1.5},
+      {.want = "W(s), K = 1.235E04", .typ = kTFTransfer, .k = 1, .c = 1e-9, .G = 12345.6},
+      {.want = " = ", .typ = kTFEquality},
+      {.want = "a+b", .typ = kTFAlgebraic, .formula = "a+b"},
+      {.want = "SQRT(a*a+bb)", .typ = kTFAlgebraic, .formula = "SQRT(a*a+bb)"},
+      {.want = "F(x)=SQRT(a*..", .typ = kTFAlgebraic, .formula = "SQRT(a*a+b*b)"},
       // A formula that fails its check says so. Cyrillic names are no names of the formula
       // language, and the text is cut by characters, not bytes.
-      {"Ошибка: F(x)=Расход*..", kTFAlgebraic, 0, 0, 0, "Расход*2+Давл"},
-      {"Ошибка: Расход*2+Дав", kTFAlgebraic, 0, 0, 0, "Расход*2+Дав"},
-      {"Ошибка: a*(2", kTFAlgebraic, 0, 0, 0, "a*(2"},
-      {"Ошибка: Q*2", kTFAlgebraic, 0, 0, 0, "Q*2"},
-      {"Ошибка", kTFAlgebraic},
-      {"W(s), K = F(x): ошибка", kTFTransfer, 1, 0, 0, "X*(2", true},
-      {"", 4},
+      {.want = "Ошибка: F(x)=Расход*..", .typ = kTFAlgebraic, .formula = "Расход*2+Давл"},
+      {.want = "Ошибка: Расход*2+Дав", .typ = kTFAlgebraic, .formula = "Расход*2+Дав"},
+      {.want = "Ошибка: a*(2", .typ = kTFAlgebraic, .formula = "a*(2"},
+      {.want = "Ошибка: Q*2", .typ = kTFAlgebraic, .formula = "Q*2"},
+      {.want = "Ошибка", .typ = kTFAlgebraic},
+      {.want = "W(s), K = F(x): ошибка",
+       .typ = kTFTransfer,
+       .k = 1,
+       .formula = "X*(2",
+       .kFunction = true},
+      {.want = "", .typ = 4},
   };
   TProcessor proc;
   // Only a, b, bb and X exist as variable names. So "Q*2" and the Cyrillic names fail the check,
@@ -174,8 +178,7 @@
   f.proc().PVs[4].priority = 7;   // V4, output 2
   f.proc().PVs[1].priority = 11;  // V1, output 1
   f.Relation(1, 1, kTFLinear).k = 2;
-  TTF& predicted = f.Relation(3, 2, kTFEquality, kCtrlPredict);
-  (void)predicted;
+  f.Relation(3, 2, kTFEquality, kCtrlPredict);
   const TTun& tun = f.tun();
   ASSERT_EQ(RelGridRows(tun), 5);
   ASSERT_EQ(RelGridColumns(tun), 4);
@@ -303,21 +306,29 @@
   using K = RelGridAction::Kind;
   struct Case {
     int row, column;
-    K kind;
-    int varPos;
-    const char* label;
+    K kind = K::None;
+    int varPos = 0;
+    const char* label = "";
   };
   // 3 inputs (rows 1..3), 2 outputs (columns 1..2); the priorities in row 4 and column 3.
   const Case cases[] = {
-      {2, 1, K::Relation, 0, ""},
-      {2, 3, K::InputPriority, 5, "Приоритет управления"},
-      {4, 1, K::OutputPriority, 1, "Приоритет переменной при управлении"},
-      {0, 3, K::None, 0, ""},  // the "Приоритет" label cells
-      {4, 0, K::None, 0, ""},
-      {0, 0, K::None, 0, ""},  // the corners
-      {4, 3, K::None, 0, ""},
-      {0, 1, K::None, 0, ""},  // names
-      {2, 0, K::None, 0, ""},
+      {.row = 2, .column = 1, .kind = K::Relation},
+      {.row = 2,
+       .column = 3,
+       .kind = K::InputPriority,
+       .varPos = 5,
+       .label = "Приоритет управления"},
+      {.row = 4,
+       .column = 1,
+       .kind = K::OutputPriority,
+       .varPos = 1,
+       .label = "Приоритет переменной при управлении"},
+      {.row = 0, .column = 3},  // the "Приоритет" label cells
+      {.row = 4, .column = 0},
+      {.row = 0, .column = 0},  // the corners
+      {.row = 4, .column = 3},
+      {.row = 0, .column = 1},  // names
+      {.row = 2, .column = 0},
   };
   for (const Case& c : cases) {
     // CurVar is cleared before each click so the check afterwards sees only what that click set.
